The arithmetic in the phase clock code is harder to check than it should be. One calibration function makes two unrelated measurements, the tick rate and the cost of a counter read, and works out its elapsed time twice. The bounds on the next stretch's passes, the clock of a stretch and the rate of a chain are each packed into a dense conditional expression, one of them nested. Please simplify this code so that each measurement and each rule can be read on its own. Results, the order of counter reads and the public functions must stay as they are.

The function calibrate does two jobs in one body. It first spins against HighResolutionTimer to find ticks_per_second, and then takes 101 back-to-back counter reads and keeps their median as read_ticks. The two jobs share no variable except the Calibration they fill in, so a reader has to work out that nothing from the first half matters to the second. I want each measurement to be a function that returns one double, with calibrate only collecting the two values in the order they are measured today.

The spin loop also hides a small duplication. Its condition calls seconds_between(start, stop, frequency), and after the loop the divisor calls it again with the same arguments. Only the last stop matters, so the loop can keep the elapsed seconds instead of the count. Starting seconds at 0.0 matches the present start, where stop equals start and the elapsed time is therefore zero. The loop body still runs at least once, and it ends on the same comparison with CALIBRATION_SECONDS.

The order of events around the counter needs care, because this code measures time. At present the last HighResolutionTimer::now() is followed by one seconds_between, then the comparison, then the read of stop_ticks. With the elapsed seconds kept in the loop, that sequence is unchanged: now, the conversion, the comparison, the counter read. I keep stop_ticks as its own variable, so that the read visibly comes before the division. Then only the second conversion, which ran after the read, disappears.

The difference of two counter reads, taken in unsigned arithmetic and then cast to double, is written out both in the calibration and in time_clock_chain. A small helper, ticks_between, can hold that expression for both. The median loop should keep its plain integer subtraction, because it stores std::uint64_t values for nth_element and casts only the chosen one. I also considered a helper that takes the reads around a piece of work, but it would put a call and its overhead inside the timed interval. The helper should therefore receive two finished reads and never perform them.

In next_stretch_passes the return is a conditional inside a conditional, with the upper limit written once as 1e9 and once as 1000000000. It is simply a clamp to the range from 1 to 1e9 followed by a cast. I prefer std::min around std::max to std::clamp, because <algorithm> is already included and this form does not depend on the language version. The clamp happens on the double, so the cast still sees only a value within int's range, as the comment above it requires.

Two inputs show that the bounds hold. For 8 passes in 400e-6 seconds with a target of 100e-6, fitting is 2, and both the nested conditional and the clamp return 2. For 1000000000 passes in 1e-6 seconds with the same target, fitting is about 1e11. The present line picks 1000000000, and the clamp gives 1e9, which casts to the same int. A fitting value of 0 returns 1 either way.

In add_stretch, the rule for a stretch's clock sits on one long line between the conversion to seconds and the totals. It is a rule in its own right: use the mean when both chains gave a rate, and otherwise the larger of the two, which is the rate of the one that worked, or 0. I move it to clock_between, with an early return for the ordinary case and the explanation of a failed chain beside it. With rates of 3.0e9 and 3.2e9, both forms give 3.1e9; with 3.0e9 and 0, both give 3.0e9. The product with seconds is added to phase.clock.cycles exactly as before, and the other totals are not touched.

In time_clock_chain the conditional ends by assigning 0.0 to timing.hz, but ChainTiming already initialises hz to 0.0. An if that assigns the rate only when chain_ticks is positive and value equals CLOCK_CHAIN_ADDITIONS says the same thing without the extra branch. If a chain took 40 ticks and the read cost were also 40, chain_ticks would be 0, and hz would stay 0.0 in both versions. The rate expression keeps its order of multiplication and division, so its rounding does not move.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header does not change. The clocked skeleton calls add_stretch with two ChainTiming values, and that signature stays as it is. An audit check also looks for the name simdspeed::time_clock_chain, so that function has to remain one that can be found under its name. I leave its counter reads and the chain between them alone.

The existing expectations for next_stretch_passes already cover ordinary growth and shrinking, and also a stretch the counter did not see. If more tests are wanted, the useful ones would pin the upper bound of 1000000000 and add_stretch with one failed chain on either side and with both failed. The calibration itself depends on the machine, so a test could only check that the tick rate is positive. For that part I rely on the sequence of reads and conversions staying the same.

@@ -26,26 +26,40 @@
     double read_ticks = 0.0;
 };
 
-Calibration calibrate() {
-    Calibration calibration;
+// The ticks from one counter read to a later one.
+double ticks_between(std::uint64_t start, std::uint64_t stop) {
+    return static_cast<double>(stop - start);
+}
+
+// The counter's rate against HighResolutionTimer, over at least CALIBRATION_SECONDS.
+double measure_ticks_per_second() {
     const std::int64_t frequency = HighResolutionTimer::frequency();
     const std::int64_t start = HighResolutionTimer::now();
     const std::uint64_t start_ticks = read_time_stamp_counter();
-    std::int64_t stop = start;
-    while (seconds_between(start, stop, frequency) < CALIBRATION_SECONDS) {
-        stop = HighResolutionTimer::now();
+    double seconds = 0.0;
+    while (seconds < CALIBRATION_SECONDS) {
+        seconds = seconds_between(start, HighResolutionTimer::now(), frequency);
     }
     const std::uint64_t stop_ticks = read_time_stamp_counter();
-    calibration.ticks_per_second =
-        static_cast<double>(stop_ticks - start_ticks) / seconds_between(start, stop, frequency);
-    // The median of 101 reads, so a few inflated by interrupts do not shift it.
+    return ticks_between(start_ticks, stop_ticks) / seconds;
+}
+
+// The median of 101 reads, so a few inflated by interrupts do not shift it.
+double measure_read_ticks() {
     std::vector<std::uint64_t> reads(101);
     for (std::uint64_t& ticks : reads) {
         const std::uint64_t first = read_time_stamp_counter();
         ticks = read_time_stamp_counter() - first;
     }
-    std::nth_element(reads.begin(), reads.begin() + reads.size() / 2, reads.end());
-    calibration.read_ticks = static_cast<double>(reads[reads.size() / 2]);
+    const auto median = reads.begin() + reads.size() / 2;
+    std::nth_element(reads.begin(), median, reads.end());
+    return static_cast<double>(*median);
+}
+
+Calibration calibrate() {
+    Calibration calibration;
+    calibration.ticks_per_second = measure_ticks_per_second();
+    calibration.read_ticks = measure_read_ticks();
     return calibration;
 }
 
@@ -53,6 +67,15 @@
 const Calibration& calibration() {
     static const Calibration measured = calibrate();
     return measured;
+}
+
+// The clock of a stretch between two chains: the mean of their rates. A chain that gave no rate has
+// hz 0; the maximum then takes the other one's, or 0 if both failed.
+double clock_between(const ChainTiming& before, const ChainTiming& after) {
+    if (before.hz > 0.0 && after.hz > 0.0) {
+        return (before.hz + after.hz) / 2.0;
+    }
+    return std::max(before.hz, after.hz);
 }
 
 }  // namespace
@@ -65,17 +88,14 @@
     // For example, 10 passes in 0.4 s with a 0.1 s target give 2.5, floored to 2. The bounds apply
     // before the cast, which is undefined for a double outside int's range.
     const double fitting = std::floor(static_cast<double>(passes) * target_seconds / stretch_seconds);
-    return fitting < 1.0 ? 1 : fitting > 1e9 ? 1000000000 : static_cast<int>(fitting);
+    return static_cast<int>(std::min(std::max(fitting, 1.0), 1e9));
 }
 
 int add_stretch(ClockedPhase& phase, int passes, std::uint64_t ticks, const ChainTiming& before,
                 const ChainTiming& after) {
     const double seconds = static_cast<double>(ticks) / phase.ticks_per_second;
-    // A chain that gave no rate has hz 0; the maximum then takes the other one's, or 0 if both
-    // failed.
-    const double hz = before.hz > 0.0 && after.hz > 0.0 ? (before.hz + after.hz) / 2.0 : std::max(before.hz, after.hz);
     phase.seconds += seconds;
-    phase.clock.cycles += seconds * hz;
+    phase.clock.cycles += seconds * clock_between(before, after);
     // Only the later chain is added, so one shared by neighbouring stretches counts once.
     phase.clock.chain_seconds += after.seconds;
     ++phase.clock.stretches;
@@ -91,14 +111,14 @@
     const std::uint64_t start = read_time_stamp_counter();
     const std::uint64_t value = run_dependent_chain(CLOCK_CHAIN_ADDITIONS / CHAIN_LINKS);
     const std::uint64_t stop = read_time_stamp_counter();
-    const double ticks = static_cast<double>(stop - start);
+    const double ticks = ticks_between(start, stop);
     timing.seconds = ticks / counter.ticks_per_second;
     // The rate excludes the read cost, while timing.seconds keeps it: 16000 additions in 8040
     // ticks, 40 of them reading, at 2e9 ticks per second give 4e9 Hz.
     const double chain_ticks = ticks - counter.read_ticks;
-    timing.hz = chain_ticks > 0.0 && value == CLOCK_CHAIN_ADDITIONS
-                    ? static_cast<double>(CLOCK_CHAIN_ADDITIONS) * counter.ticks_per_second / chain_ticks
-                    : 0.0;
+    if (chain_ticks > 0.0 && value == CLOCK_CHAIN_ADDITIONS) {
+        timing.hz = static_cast<double>(CLOCK_CHAIN_ADDITIONS) * counter.ticks_per_second / chain_ticks;
+    }
 #endif
     return timing;
 }
